The code that reads tables of sector numbers in the CFB reader repeats itself. The FAT and the mini FAT are loaded by two nearly identical loops, and FAT sector numbers are collected from the header slots and from the DIFAT sectors by two more. Each place also decides for itself what an entry past the end of the file means, so a later change to that rule could easily miss one. Please give each of these jobs a single implementation. Behaviour must not change: the same tables, the same limits and the same handling of truncated files.

The reader handles three kinds of table that have the same form, a run of little-endian 32-bit sector numbers: the DIFAT slots, the FAT and the mini FAT. Five places read an entry from such a table with their own read_u32le call. They are the header slot loop and the DIFAT sector loop in fat_sector_list, the read of the link to the next DIFAT sector, the inner loop of read_fat and the inner loop of read_mini_fat.

The rule for an entry that lies past the end of the file is written in two forms. The header slot loop, read_fat and read_mini_fat turn it into kFreeSector with value_or. The DIFAT sector loop and the next link keep the optional and test it before use. Both forms have the same effect, because the header slot loop already relies on is_marker rejecting kFreeSector. A reader still has to work that out, and anyone who changes the rule has to find all five places.

The loops themselves also come in pairs. The two in fat_sector_list both stop at needed, skip markers and push everything else. They differ only in the starting offset and the number of slots, which is kHeaderDifatSlots for the header and slots - 1 for a DIFAT sector. The two table readers both compute sector_offset for each sector and push sector_size / 4 entries. There the only real difference is that read_fat stops at cap.

I start with the smallest shared piece, table_entry, which returns entry i of a table at a given offset, or kFreeSector when it cannot be read. On top of it I put append_fat_sectors for the DIFAT slots and read_table for whole sectors of entries. With these, the rule for unreadable entries in these tables stands in one place, and each loop exists once.

I keep append_fat_sectors and read_table apart although both walk 32-bit entries. The first filters markers and counts what it keeps against needed, while the second must keep every value, because the position of an entry in the FAT is the sector it describes. Dropping a marker there would shift all later entries. One function with a flag for filtering would hide that difference, and two short functions make it plain.

The cap is the one point that needs a decision. I could pass a maximum to read_table, but the mini FAT has no such limit, so its call would need an artificial value. Instead read_table always reads whole sectors, and read_fat shortens the result to cap afterwards. This costs little, because fat_sector_list is asked for at most needed sectors and needed is cap rounded up to whole sectors. The surplus is therefore always less than one sector of entries.

The example in the comment above cap shows this. With 512-byte sectors and 1000 file sectors, cap is 1128 and needed is 9. If nine FAT sectors are listed, the present loop takes 1024 entries from the first eight and 104 from the ninth, and then stops at 1128. With read_table all nine sectors are read, which gives 1152 entries, and the resize drops the last 24. The remaining 1128 entries are the same ones in the same order. If only three sectors are listed, both versions give 384 entries and the resize does not apply.

A truncated DIFAT sector is the other case I want to follow through. Suppose 512-byte sectors and a DIFAT sector of which only the first 100 bytes are in the file, with 25 ordinary sector numbers in them and needed not yet reached. Today those 25 numbers are added, the other 102 slots fail the optional test, and the missing link ends the walk. Afterwards the 102 slots and the link all read as kFreeSector, so is_marker rejects the slots and then ends the walk at the link. The list is identical.

The condition after the link read loses its separate check for a missing value, because is_marker(next) now covers it. The comment there says that the walk stops on an unreadable or marker link, and that stays true. The comparison of visited.size() with sector_count is untouched, as is the check for a DIFAT sector seen before. The subtraction slots - 1 is safe, because open_cfb probably admits only the two usual sector sizes, and the present link read already uses the same expression.

Once read_table exists, read_mini_fat would only forward its arguments, so I remove it and let open_cfb call read_table directly with the chain from walk_sector_chain. The remark about that chain being bounded by the FAT's size explains why the reserve call is safe, so its point moves to the comment on read_table, together with the bound for the FAT. The reserve in read_fat now follows the sectors actually listed instead of cap. This changes only how much memory is set aside, and a file with few listed FAT sectors reserves less.

Nothing changes for callers. The publication code and the fuzz target reach this code through open_cfb and the stream readers, and all the functions involved here are internal to this file. The shared functions have to stand before fat_sector_list, so I place them right after append_or_zero. From there they are in scope for read_fat and open_cfb as well.

The tests should pin down results rather than the new functions. Useful cases are a FAT whose last sector runs past cap, checked through the size of c.fat, and a listed FAT sector past the end of the file, which must still add a full sector of kFreeSector values. A gap among the header slots and a DIFAT sector cut short are worth a case each, with the numbers that follow the gap or precede the cut still used. A mini FAT sector past the end should likewise yield a full sector of free entries in c.mini_fat. All of these hold for the present code too, so they can be checked before and after.

@@ -74,17 +74,41 @@
     out.resize(out.size() + (want - part.size()), 0);
 }
 
+// Entry i of the table of 32-bit sector numbers at offset at. An entry beyond the file reads as
+// kFreeSector, which is a marker.
+std::uint32_t table_entry(Bytes file, std::uint64_t at, std::uint64_t i) {
+    return read_u32le(file, at + 4 * i).value_or(kFreeSector);
+}
+
+// Appends the FAT sector numbers held in the count DIFAT slots at offset at, until list has `needed` of them.
+// Marker values are skipped rather than ending the list, so a gap does not stop collection.
+void append_fat_sectors(std::vector<std::uint32_t>& list, Bytes file, std::uint64_t at, std::uint64_t count,
+                        std::uint64_t needed) {
+    for (std::uint64_t i = 0; i < count && list.size() < needed; ++i) {
+        const std::uint32_t sector = table_entry(file, at, i);
+        if (!is_marker(sector)) list.push_back(sector);
+    }
+}
+
+// Every entry of the given sectors, in order. A sector lying past the file end still adds a full sector of
+// free entries. Callers bound the number of sectors: the FAT by `needed`, the mini FAT by walk_sector_chain.
+std::vector<std::uint32_t> read_table(Bytes file, std::uint64_t sector_size, std::span<const std::uint32_t> sectors) {
+    const std::uint64_t per_sector = sector_size / 4;
+    std::vector<std::uint32_t> table;
+    table.reserve(sectors.size() * per_sector);
+    for (std::uint32_t sector : sectors) {
+        const std::uint64_t base = sector_offset(sector_size, sector);
+        for (std::uint64_t i = 0; i < per_sector; ++i) table.push_back(table_entry(file, base, i));
+    }
+    return table;
+}
+
 // The FAT sector numbers, from the header DIFAT and then the DIFAT chain. Only the first `needed` are kept:
 // the FAT is capped, and every listed sector contributes a full sector of entries whether readable or not.
 std::vector<std::uint32_t> fat_sector_list(Bytes file, std::uint64_t sector_size, std::uint64_t sector_count,
                                            std::uint64_t needed) {
     std::vector<std::uint32_t> list;
-    // Marker values in the header slots are skipped rather than ending the list, so a gap does not
-    // stop collection.
-    for (std::uint64_t i = 0; i < kHeaderDifatSlots && list.size() < needed; ++i) {
-        const std::uint32_t sector = read_u32le(file, kHeaderDifat + 4 * i).value_or(kFreeSector);
-        if (!is_marker(sector)) list.push_back(sector);
-    }
+    append_fat_sectors(list, file, kHeaderDifat, kHeaderDifatSlots, needed);
     std::uint32_t current = read_u32le(file, kHeaderFirstDifatSector).value_or(kEndOfChain);
     // A marker as the first DIFAT sector means the header slots are the whole list.
     if (is_marker(current)) return list;
@@ -97,15 +121,12 @@
         // A DIFAT sector seen before means the chain loops, which ends the walk.
         if (!visited.insert(current).second) break;
         const std::uint64_t base = sector_offset(sector_size, current);
-        for (std::uint64_t i = 0; i + 1 < slots && list.size() < needed; ++i) {
-            const auto sector = read_u32le(file, base + 4 * i);
-            if (sector && !is_marker(*sector)) list.push_back(*sector);
-        }
-        const auto next = read_u32le(file, base + 4 * (slots - 1));
+        append_fat_sectors(list, file, base, slots - 1, needed);
+        const std::uint32_t next = table_entry(file, base, slots - 1);
         // The walk also stops on an unreadable or marker link, or after visiting more DIFAT
         // sectors than the file has sectors.
-        if (!next || visited.size() > sector_count || is_marker(*next)) break;
-        current = *next;
+        if (visited.size() > sector_count || is_marker(next)) break;
+        current = next;
     }
     return list;
 }
@@ -117,17 +138,10 @@
     // sectors give cap 1128 and needed (1128 + 127) / 128 = 9.
     const std::uint64_t cap = std::max<std::uint64_t>(sector_count, 1) + per_sector;
     const std::uint64_t needed = (cap + per_sector - 1) / per_sector;
-    std::vector<std::uint32_t> fat;
-    fat.reserve(cap);
-    for (std::uint32_t sector : fat_sector_list(file, sector_size, sector_count, needed)) {
-        const std::uint64_t base = sector_offset(sector_size, sector);
-        for (std::uint64_t i = 0; i < per_sector && fat.size() < cap; ++i) {
-            // An unreadable entry becomes kFreeSector, so a FAT sector lying past the file end
-            // still adds a full sector of free entries.
-            fat.push_back(read_u32le(file, base + 4 * i).value_or(kFreeSector));
-        }
-        if (fat.size() >= cap) break;
-    }
+    std::vector<std::uint32_t> fat =
+        read_table(file, sector_size, fat_sector_list(file, sector_size, sector_count, needed));
+    // Whole sectors are read, so the last needed one can run past cap.
+    if (fat.size() > cap) fat.resize(cap);
     return fat;
 }
 
@@ -169,20 +183,6 @@
         }
     }
     return entries;
-}
-
-std::vector<std::uint32_t> read_mini_fat(Bytes file, std::uint64_t sector_size, std::span<const std::uint32_t> chain) {
-    const std::uint64_t per_sector = sector_size / 4;
-    std::vector<std::uint32_t> mini_fat;
-    // The chain comes from walk_sector_chain, which bounds its length by the FAT's size.
-    mini_fat.reserve(chain.size() * per_sector);
-    for (std::uint32_t sector : chain) {
-        const std::uint64_t base = sector_offset(sector_size, sector);
-        for (std::uint64_t i = 0; i < per_sector; ++i) {
-            mini_fat.push_back(read_u32le(file, base + 4 * i).value_or(kFreeSector));
-        }
-    }
-    return mini_fat;
 }
 
 // Mini sector n lies at n * 64 inside the mini stream, not the file. A chain shorter than size
@@ -388,7 +388,7 @@
 
     // Stored as read; in_fat_sectors compares each entry's size with it.
     c.mini_cutoff = *read_u32le(file, kHeaderMiniCutoff);
-    c.mini_fat = read_mini_fat(file, c.sector_size, walk_sector_chain(c.fat, *read_u32le(file, kHeaderFirstMiniFatSector)));
+    c.mini_fat = read_table(file, c.sector_size, walk_sector_chain(c.fat, *read_u32le(file, kHeaderFirstMiniFatSector)));
     // c.fat and c.file_data must already be set, since read_fat_chain reads both; mini sector
     // offsets then index into this buffer.
     c.mini_stream = read_fat_chain(c, root->start_sector, root->size);
